When the first storage links in the deployment profile are unreachable but a later one works, a remote configuration fetch that misses the cache goes through the dead links again before it reaches the working one. The client learns nothing from the previous race, so a long-running process pays the same delay again and again. A fetch should try the link that won most recently in this process first, and keep the remaining links in their given order. The links are kept sealed in the profile, so this must not write any link to the application data.

On a cache miss, fetch_oss_config takes the list from runtime.links() and hands it to race_fetch unchanged, with runtime.link_limit and a batch size of 3. race_fetch works through consecutive batches, so a link in fourth place gets its turn only after the first three have been given up. The winner's data is saved and returned, but nothing records which link delivered it. The next cache miss therefore starts from the same order, with the same dead links in the first batch.

Take four links a, b, c and d, where only d answers and the other three hang. Today race_fetch receives {a, b, c, d}, waits for a, b and c to reach the link limit, which is ten seconds by default, and then asks d. A later fetch after the cache has expired does exactly the same. With the new behaviour the first fetch is unchanged, but the second one passes {d, a, b, c}. The first batch is then d, a and b, and d can win without waiting for the others to time out.

If b wins instead, the next list is {b, a, c, d}. The first batch still holds a, b and c, so the set of links raced together is the same as before. In general, a winner from the first three places changes only the order inside the first batch, and the reordering pays off when the winner came from a later batch. The cost in that case is that the link in third place moves to the second batch, which is acceptable because a link that worked recently now stands in front of it.

I considered raising the batch size so that more links race at once. That would send more requests on every cache miss, even when the first link is healthy, and a longer list would still run into the same delay. Switching to FetchMode::Benchmark is worse, because it times every URL before it returns. Reordering the list leaves the race itself alone: the batch size, the time limit and the body check stay as they are.

The next question is where to remember the link. Storing it with app_data_set would let it survive a restart, but the links are deliberately kept sealed in the deployment profile, and a copy in the application data would work against that. I keep it in memory instead. The price is that the first race after a start uses the given order. The HttpClient is no place for it either, since the commands build a fresh config client for a fetch. The memory therefore has to belong to the process, and because fetches may run on different threads, a mutex guards both the write and the lookup.

The remembered link is only a hint and must never add anything to the list. If the runtime is replaced and its source no longer contains that link, the lookup finds nothing and the list goes to the race as it came. Before the first win there is nothing to look for, so I use an optional rather than an empty string, which could match an empty entry from a custom link source. If the remembered link has died, it loses like any other link, and the next winner replaces it. When all links fail, the old hint stays, which is harmless because the other links are still tried.

I compare winner->url with the entries of the list. That is probably the URL as it was passed in, but it still has to be checked in race_fetch: if it were the address after redirects, it would not match, and the order would simply stay as it is today. I record the winner before the cache is saved, so a failed cache write does not lose the hint.

A test should use four loopback links of which only the last gives a valid body, fetch once, move the manual clock past the cache lifetime and fetch again. The second fetch should reach the fourth link in its first batch, which a short link limit makes easy to tell apart. A further case should replace the link source after a win and check that the old winner receives no request.

@@ -1,7 +1,8 @@
 /*
  * Gets the remote configuration by way of storage links that are kept sealed in the deployment
  * profile. fetch_oss_config asks the cache in the application data first; on a miss it takes the
- * links from the runtime's source, races them and stores the winner. Sealing and unsealing are
+ * links from the runtime's source, puts the latest winner of this process in front, races them and
+ * stores the configuration that wins. Sealing and unsealing are
  * mirror images built on start_cipher and xor_mask, so a change to the layout (ciphertext, 16-byte
  * tag, Base64, mask) has to be made in both directions. The clock, links and time limits come from
  * oss_runtime, which lets tests replace them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -82,6 +84,37 @@
     out += (i ? ", " : "") + nlohmann::json(items[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   return out + "]";
+}
+
+// The link that won the latest race of this process; none before the first win. It is held in memory
+// only, because the links are kept sealed in the profile and a copy in the application data would
+// work against that.
+struct LatestWinner {
+  std::mutex mutex;
+  std::optional<std::string> link;  // guarded by mutex
+};
+
+LatestWinner& latest_winner() {
+  static LatestWinner winner;
+  return winner;
+}
+
+void remember_winner(const std::string& link) {
+  LatestWinner& latest = latest_winner();
+  std::lock_guard lock(latest.mutex);
+  latest.link = link;
+}
+
+// Moves the latest winner to the front and keeps the order of the others: after a win of "c",
+// {a, b, c, d} becomes {c, a, b, d}. A winner that is not in the list is not added, so links of a
+// replaced runtime are never asked again.
+void put_winner_first(std::vector<std::string>& links) {
+  LatestWinner& latest = latest_winner();
+  std::lock_guard lock(latest.mutex);
+  if (!latest.link) return;
+  auto found = std::ranges::find(links, *latest.link);
+  if (found == links.end()) return;
+  std::rotate(links.begin(), found, found + 1);
 }
 
 // Cuts at "|", trims each piece and drops empty ones: "a| |b|" gives "a" and "b". The pieces are
@@ -232,11 +265,15 @@
   const OssRuntime runtime = oss_runtime();
   auto links = runtime.links();
   if (!links) return fail(std::move(links).error());
+  // The race goes through the list in batches, so a working link far down would otherwise wait for
+  // the dead ones before it each time.
+  put_winner_first(*links);
   // parse_oss_config_text is the test a body has to pass: it gives none for one that does not
   // decode or names no domain.
   auto winner = race_fetch<OssConfig>(client, *links, runtime.link_limit, 3, FetchMode::Race,
                                       [](const std::string& body) { return parse_oss_config_text(body); });
   if (!winner) return fail(app::AppError::fetch_failed("All OSS links failed"));
+  remember_winner(winner->url);
   // A failed cache write is only logged, because the configuration itself is already in hand.
   if (auto saved = save_oss_cache(winner->data); !saved) {
     TV_LOG_WARN(kTarget, "Failed to cache OSS config: " + saved.error().display());
